The initialization options that feed the build arguments and the text functions are read only as lists. A client that sends "defines" as an object of names and values, or gives "includePaths" as a single string, gets no error and no effect, so the server works with the wrong macros and include paths.

Accept a single string wherever "defines", "undefines", "includePaths" and "textFunctions" take a list. Accept "defines" as an object too: strings and whole numbers become the macro's value, true means 1, and false undefines the name. "undefines" must still win over "defines", and existing list settings must keep their meaning.

The four options "defines", "undefines", "includePaths" and "textFunctions" are all read the same way today. The code calls toArray on the option, walks the result and keeps each nonempty string. When the option is not an array, toArray gives an empty array, so the loop body does not run, nothing is stored and no error text is produced.

That is a sensible way to treat nonsense, but it also swallows two shapes that people reasonably write. Macros are pairs of a name and a value, so a JSON object is their most natural form in a settings file. A list with a single entry is also easily written as a bare string. Moreover, "queryDriver" is already documented as either a string or a list, so a user has reason to expect the same of its neighbours.

Consider options with "defines" set to {"NAME": "x", "LEVEL": 3, "DEBUG": true, "NDEBUG": false} and "includePaths" set to "src". Under the present lines both values turn into empty arrays, so neither contributes anything to buildArguments. Wherever those arguments are used, the consequences probably look like a fault in the analysis rather than in the settings.

With the new lines the same options give "-D", "DEBUG=1", "-D", "LEVEL=3", "-D", "NAME=x", "-U", "NDEBUG", "-I", "src". The macros come out sorted by name because QJsonObject keeps its keys sorted. That order does no harm, since each key occurs once in the object and ordinary macros of different names do not affect each other on a command line.

For the lists I want one helper, readStrings, that wraps a lone string into an array of one and then applies the filter the loops already have: an entry that is empty or not a string is dropped. The loop for the three flags and the one for textFunctions can then share it, instead of each repeating the same test. For an array the result is what the loops collect now, in the same order.

A lone string must not be split on commas, although "queryDriver" does that with its own string. A path may contain a comma, and so may a function-like macro such as "MAX(a,b)=a", so splitting would break valid entries. The price is that "textFunctions" given as "one,two" is read as a single odd name. I accept that, because one rule for four options is easier to remember, and several names can still be given as a list.

The object form needs a decision for each JSON type. A string is taken as it stands, and an empty string still defines the macro, as "NAME=", because an empty definition is a common and meaningful thing in C and C++. This differs from the list form, where an empty entry has no name at all and is rightly dropped. A true value becomes "NAME=1", which is what a bare -D means to a compiler, and it keeps to the NAME=VALUE shape that the comment on the options documents.

For false there are three candidates: define the name as 0, skip it, or undefine it. Defining it as 0 would surprise code that tests the macro with #ifdef, since the macro would then count as defined. Skipping it would leave in place a definition that may come from elsewhere, for example from a compile commands file. Undefining is the true opposite of defining, and "-U" is already among the flags that go into buildArguments. Someone who wants 0 can write the number 0.

Numbers go through readInteger with INT_MIN as the lower bound, so 3 becomes "3" and -1 becomes "-1". A fraction such as 1.5 gives no text and the macro is skipped, as is a number beyond the range of int. I prefer that to formatting a double, because the spelling of a fraction or the suffix of a large constant can matter to the code being compiled. The author can always write such a value as a string, which passes through untouched. A null, an array or a nested object is skipped as well.

Names need a small check too. An empty key has nothing to define, so it is skipped. A key that contains "=", such as "A=1" with the value true, would turn into "A=1=1" and define A as something nobody meant, so I skip that key as well. I do not validate names further, because a function-like key such as "F(x)" with the value "x" gives the usable definition "F(x)=x".

Order matters between "defines" and "undefines". In the present loop the -D arguments come before the -U ones, so a name in both options ends up undefined if the consumer takes the last flag, as compilers do. The object therefore has to be read before that loop and not after it. Calling addDefines first does this, and the loop can keep its three pairs unchanged. For a list or a string toObject is empty, while readStrings finds nothing in an object, so one value of "defines" is never counted twice.

I considered turning the object into "NAME=VALUE" strings inside readStrings, which would avoid a separate call. However, false needs a different flag from the other values, and the helper would then accept objects for "includePaths" and "textFunctions", where they mean nothing. A separate function for macros keeps that meaning in one place. The results all fit the existing buildArguments and textFunctions lists, so InitializeParams needs no new member.

The dispatcher calls readParams(json, &params) and takes the returned QString as the error, and that contract is untouched: an option that cannot be used is still passed over without failing initialize. I did think about reporting a bad macro value as an error. It would make a small mistake in the settings stop the server from starting, which is harsher than the way the other options are treated, so I leave it out.

Tests should pin down the first example with its exact argument list, since it covers a string, a number, both booleans and a lone path. Another should send "undefines" as "FOO" beside "defines" as ["A=1", "", 7] and expect "-D", "A=1", "-U", "FOO". Further cases worth having are an empty string value, a fraction, a null, a key containing "=", and a name present both in the object and in "undefines". It still has to be checked whether any existing test uses a bare string or an object as its example of a wrong type for these options.

@@ -3,6 +3,7 @@
 #include "lspparams.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <climits>
 #include <cmath>
@@ -22,6 +23,21 @@
     return qint64(d);
 }
 
+// The text that a macro gets from its value in the object form of "defines": a string as it
+// stands, even an empty one, a whole number within the range of int in decimal, and true as 1.
+// Anything else gives no text. A fraction is left out because its spelling may matter, so it has
+// to be written as a string.
+std::optional<QString> readMacroValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.toBool())
+        return u"1"_s;
+    if (const std::optional<qint64> number = readInteger(value, INT_MIN))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
 // Both fields are read even when one fails. The position is always written, with 0 for a missing
 // field, but the result is true only when both were read.
 bool readPosition(const QJsonValue &value, LspPosition *position)
@@ -30,6 +46,37 @@
     const std::optional<qint64> character = readInteger(value[u"character"], 0);
     *position = {line.value_or(0), character.value_or(0)};
     return line && character;
+}
+
+// The nonempty strings of an option that takes a list. A lone string counts as a list of one. It is
+// not split, because a path or a macro may itself contain a comma.
+QStringList readStrings(const QJsonValue &value)
+{
+    const QJsonArray items = value.isString() ? QJsonArray{value} : value.toArray();
+    QStringList strings;
+    for (const QJsonValue item : items) {
+        if (!item.toString().isEmpty())
+            strings << item.toString();
+    }
+    return strings;
+}
+
+// Appends the arguments for the object form of "defines": {"A": 1, "B": false} appends "-D", "A=1",
+// "-U", "B". A macro whose value has no usable type is skipped.
+void addDefines(const QJsonObject &macros, QStringList *arguments)
+{
+    for (auto it = macros.begin(); it != macros.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // A "=" in the name would end it early and put the rest into the macro's value.
+        if (name.isEmpty() || name.contains(u'='))
+            continue;
+        // true has a text, so the only boolean left for the second branch is false.
+        if (const std::optional<QString> text = readMacroValue(value))
+            *arguments << u"-D"_s << name + u'=' + *text;
+        else if (value.isBool())
+            *arguments << u"-U"_s << name;
+    }
 }
 
 // The uri is stored even when it is empty. The error text is the result, so callers can return it
@@ -43,23 +90,28 @@
 } // namespace
 
 // Only a non-object params fails. Every option of the wrong type, or left out, reads as empty and
-// is skipped, because indexing an absent value yields undefined.
+// is skipped, because indexing an absent value yields undefined. The same goes for a single entry
+// of a list, or a single macro of "defines", that cannot be used.
 QString readParams(const QJsonValue &json, InitializeParams *params)
 {
     if (!json.isObject())
         return u"initialize needs its params object"_s;
-    // {"defines": ["NAME=VALUE", ...], "undefines": [...], "includePaths": [...],
-    //  "compileCommands": "FILE", "queryDriver": "GLOB,..." or [...],
+    // {"defines": ["NAME=VALUE", ...] or {"NAME": VALUE, ...}, "undefines": [...],
+    //  "includePaths": [...], "compileCommands": "FILE", "queryDriver": "GLOB,..." or [...],
     //  "textFunctions": ["NAME", ...]}
+    // VALUE is a string, a whole number, true for 1 or false to undefine the name. A list with one
+    // entry can also be given as the bare string: "includePaths": "src".
     const QJsonValue options = json[u"initializationOptions"];
+    // The object form of "defines" is read before the loop, so that "undefines" comes after it, as
+    // it comes after the list form. toObject is empty for a list or a string, and readStrings is
+    // empty for an object, so only one of the forms adds arguments.
+    addDefines(options[u"defines"].toObject(), &params->buildArguments);
     // Each nonempty string adds a flag and its value as two arguments: {"defines":["A=1"]} appends
     // "-D", "A=1".
     for (const auto &[key, option] : {std::pair(u"defines", u"-D"), std::pair(u"undefines", u"-U"),
                                       std::pair(u"includePaths", u"-I")}) {
-        for (const QJsonValue value : options[key].toArray()) {
-            if (!value.toString().isEmpty())
-                params->buildArguments << QString::fromUtf16(option) << value.toString();
-        }
+        for (const QString &value : readStrings(options[key]))
+            params->buildArguments << QString::fromUtf16(option) << value;
     }
     if (options[u"compileCommands"].isString())
         params->compileCommands = options[u"compileCommands"].toString();
@@ -70,10 +122,7 @@
         params->allowedCompilers = drivers.toString().split(u',', Qt::SkipEmptyParts);
     for (const QJsonValue value : drivers.toArray())
         params->allowedCompilers << value.toString();
-    for (const QJsonValue value : options[u"textFunctions"].toArray()) {
-        if (!value.toString().isEmpty())
-            params->textFunctions << value.toString();
-    }
+    params->textFunctions << readStrings(options[u"textFunctions"]);
     const QJsonValue formats = json[u"capabilities"][u"textDocument"][u"hover"][u"contentFormat"];
     // Markdown is chosen unless the client lists its formats without "markdown"; no list at all
     // means markdown.
